When opening a COM port fails on Windows, LastOpenError gives little more than the system's own sentence, and that rarely tells the user what to do. A port held by another program reads as "access denied", which looks like a permission problem. A wrong COM number does not say which ports the machine has. A failure to read or set the line settings does not say that the settings were the trouble, nor which speed was asked for. The message should carry that information after the system's reason. Failure kinds and return codes stay as they are.

The port contract says that LastOpenError explains a failed Open in words a user can act on. In the Win32 Open, each of the three failure branches stores PortErrorText(m_portNumber, ...) and nothing more, which is "COM7: " followed by the system's text. That text describes an error code and knows nothing of serial ports, so the user has to guess the rest.

The busy port is the most misleading case. The comment above OpenFailureOf already says that a port held by another program fails its exclusive open with "access denied" or a sharing violation. The code therefore knows what the error usually means, but the user only reads "COM7: Access is denied." on an English system. That sends people looking at account rights when they should close a terminal program.

The missing port is the second case. A user who types COM7 when the adapter is COM3 gets a "cannot find the file" sentence and has to open Device Manager. The system can list its device names through QueryDosDeviceA, so the message can name the ports that do exist. The failure kind, OpenFailure::NoSuchPort, already tells me when that list is worth fetching.

The other two branches come after the device has been opened. When GetCommState fails, or when applying the settings returns an error, the user sees the system's sentence with no sign of which step produced it. For the second branch the speed matters most, because an adapter that cannot run at the requested rate probably answers with a bare "The parameter is incorrect." I want the message to say that setting 8N1 at m_speed failed. I avoid the word "refused", since the device may also have been unplugged at that moment.

The obvious place for all this is PortErrorText itself, but I leave that function alone. It is declared in the header, it has tests of its own, and its contract is the prefix plus the system's text for an error. It also receives only a port number and an error code, so it cannot tell which step failed or what speed was set. The hints belong in Open, which knows both. A small helper, WithHint, joins them to the text so that the three branches punctuate alike.

The joining needs a little care. System sentences usually end in a full stop, while an error without a system text can end in a bare number. WithHint drops one trailing full stop if there is one and then adds "; " and the hint. With an empty hint it returns the text untouched, so a failure of CreateFileA classified as OpenFailure::Other keeps exactly the message it has today.

To find the ports I ask for the whole name list once, rather than probing COM1, COM2 and so on by name. A scan for radios may try many absent numbers, and every such failure now builds this list, so one query per failure is clearly better than hundreds. The query cannot say in advance how much room it needs. I start with 16 KiB and double the buffer while the error is ERROR_INSUFFICIENT_BUFFER, up to 1 MiB. Any other error, or a list that does not fit even then, yields an empty set: a hint must never turn into a new failure.

The list holds every kind of device name, so ComNumberOf accepts a name only if it is "COM" followed by a positive number and nothing else. "COM12" gives 12, while "COMPOSITE" and "COM" both give 0 and are skipped. Parsing into std::int16_t matches the type of m_portNumber, so a number that Open could not be given is not offered either. A std::set gives numerical order, with COM3 before COM12, and removes duplicates.

Two edge cases shape the wording. A driver may leave its device name behind after the hardware has gone, so the requested number is taken out of the set before the list is printed; otherwise the message could recommend the very port that has just failed. If nothing remains, the hint is "no other COM port was found". That stays true when the query itself fails, whereas a claim that the machine has no ports would not. For the busy case I write "probably", because access denied can in principle have another cause.

Take COM7 as absent on an English system that has COM3 and COM12. The present lines give "COM7: The system cannot find the file specified." The new lines give "COM7: The system cannot find the file specified; other COM ports here: COM3, COM12". If COM7 exists but is held elsewhere, "COM7: Access is denied." becomes "COM7: Access is denied; another program probably has the port open".

The order of calls matters in the first branch. The error is read from GetLastError into a local before anything else runs, because QueryDosDeviceA can overwrite the thread's last error. I also set m_lastOpenFailure before the message, since the hint is chosen from it. All three branches still return kPortOpenFailed, and the two later ones still set OpenFailure::Other, so a caller that acts on the kind sees no difference. Code that compares the whole message text would see one, and whether any exists still has to be checked.

The existing checks call PortErrorText directly, so they keep seeing the same strings. A test for the new behaviour can open a COM number that is surely absent and check three things: the message still starts with the "COM<n>: " prefix, LastOpenFailure is NoSuchPort, and the text contains either "other COM ports here: " or "no other COM port was found". It should not pin the list itself, which depends on the machine. The busy and line-setting hints need a real or virtual port, so those are better checked by hand.

@@ -4,8 +4,13 @@
 #include "port/serial_port_win32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "port/serial_line_flags.h"
 #include "port/serial_port.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr DWORD kReadTimeoutMs = kReadByteTimeoutMs;
+
+// Room for the system's list of device names: the first try, and where
+// doubling it stops.
+constexpr std::size_t kDeviceNamesBytes = 16 * 1024;
+constexpr std::size_t kDeviceNamesMaxBytes = 1024 * 1024;
 
 // The flags word sits right after DCBlength and BaudRate. Work on it as the
 // 32-bit word the hardware documentation describes rather than trusting the
@@ -85,6 +95,33 @@
 
 namespace {
 
+// The number in a device name "COM<n>"; 0 for any other name.
+std::int16_t ComNumberOf(std::string_view device) {
+  constexpr std::string_view kPrefix = "COM";
+  if (device.substr(0, kPrefix.size()) != kPrefix) return 0;
+  std::int16_t number = 0;
+  const char* end = device.data() + device.size();
+  const auto [rest, error] = std::from_chars(device.data() + kPrefix.size(), end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// The numbers of the COM ports the system knows; empty when it does not tell.
+std::set<std::int16_t> PresentPorts() {
+  std::vector<char> names(kDeviceNamesBytes);
+  while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceNamesMaxBytes)
+      return {};
+    names.resize(names.size() * 2);
+  }
+  std::set<std::int16_t> ports;
+  // Each name ends with a NUL, the list with an empty name.
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    const std::int16_t number = ComNumberOf(name);
+    if (number != 0) ports.insert(number);
+  }
+  return ports;
+}
+
 // A port another program holds fails its exclusive open with "access
 // denied" (or a sharing violation), not with a code of its own.
 OpenFailure OpenFailureOf(unsigned long error) {
@@ -100,6 +137,33 @@
   }
 }
 
+// What the system's text leaves out when the device cannot be opened: that
+// somebody else has it, or which ports there are instead. Empty for other
+// failures.
+std::string OpenHint(OpenFailure failure, std::int16_t portNumber) {
+  if (failure == OpenFailure::Busy) return "another program probably has the port open";
+  if (failure != OpenFailure::NoSuchPort) return {};
+  std::set<std::int16_t> ports = PresentPorts();
+  // A driver may leave its name behind: never offer the port just not found.
+  ports.erase(portNumber);
+  if (ports.empty()) return "no other COM port was found";
+  std::string hint("other COM ports here: ");
+  const char* separator = "";
+  for (std::int16_t port : ports) {
+    hint.append(separator).append("COM").append(std::to_string(port));
+    separator = ", ";
+  }
+  return hint;
+}
+
+// text with the hint after it; the full stop of a system text gives way.
+std::string WithHint(std::string text, std::string_view hint) {
+  if (hint.empty()) return text;
+  if (text.back() == '.') text.pop_back();
+  text.append("; ").append(hint);
+  return text;
+}
+
 }  // namespace
 
 // The driver toggles RTS itself and share mode 0 makes the open exclusive:
@@ -125,8 +189,9 @@
   m_timeoutsPending = true;
   if (!IsUsable(m_handle)) {
     const DWORD error = GetLastError();
-    m_lastOpenError = PortErrorText(m_portNumber, error);
     m_lastOpenFailure = OpenFailureOf(error);
+    m_lastOpenError = WithHint(PortErrorText(m_portNumber, error),
+                               OpenHint(m_lastOpenFailure, m_portNumber));
     return kPortOpenFailed;
   }
   // From here on a failure leaves the handle open: the caller's Close
@@ -134,7 +199,8 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(handle, &dcb)) {
-    m_lastOpenError = PortErrorText(m_portNumber, GetLastError());
+    m_lastOpenError = WithHint(PortErrorText(m_portNumber, GetLastError()),
+                               "reading the line settings failed");
     m_lastOpenFailure = OpenFailure::Other;
     return kPortOpenFailed;
   }
@@ -148,7 +214,8 @@
       },
       [] { return static_cast<unsigned long>(GetLastError()); }, rtsToggled);
   if (error != 0) {
-    m_lastOpenError = PortErrorText(m_portNumber, error);
+    m_lastOpenError = WithHint(PortErrorText(m_portNumber, error),
+                               "setting 8N1 at " + std::to_string(m_speed) + " baud failed");
     m_lastOpenFailure = OpenFailure::Other;
     return kPortOpenFailed;
   }
